The debug rule against waiting under a cell's lock concerns the locks held by the waiting thread itself. No test reliably shows that a thread holding no lock may still wait while a different thread holds one. Please cover that case, so that a check which wrongly counts other threads' locks is caught instead of ending correct programs.

The lock count in `held_cell_locks.h` is a `thread_local` integer, and `require_no_cell_lock` aborts when the calling thread's own count is not zero. The `CellLockCount` test starts by expecting `cell_locks_held()` to be 0 with no lock taken, which says nothing about what a second thread reads at a moment when the first one holds a lock. If the counter ever became shared by the whole process, debug builds would end a program in which one thread drains a worker while an unrelated thread is briefly inside `with`. I want a test that forces this overlap and does not leave it to timing.

The simplest way to force it is to start a `std::thread` inside `cell->with` and join it there. The join looks like the very thing the rule forbids, so it needs a comment: it is safe because the other thread never asks for this cell. I could signal between two threads with a condition variable instead, but that adds machinery and still needs one thread to wait under the lock. A plain `std::thread` join is probably not covered by the debug check, since the check belongs to the program's own waiting places.

With the main thread holding one cell, the second thread should read 0 and the main thread should read 1. If the counter were process-wide, the second thread would read 1, and its `drain` would then end the process. I therefore put the expectation on the count before the drain, inside the second thread, so that a failure names the wrong value before any abort. For the same lock, a test that only reads the count on the holding thread gets 1 with either kind of counter and cannot tell them apart.

The worker gets one job before the lock is taken, so `drain(60s)` has something to wait for, and its result should be true. That job touches no cell, so it cannot block on the held lock. The worker is destroyed when the test body ends, after `with` has returned, so its end does not happen under the lock. The only other need is the `<thread>` header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/base/cell.h"
 #include "lib/base/serial_worker.h"
@@ -88,6 +89,25 @@
   EXPECT_EQ(cell->get(), 1);
 }
 
+TEST(WaitUnderCellLock, a_lock_held_by_one_thread_does_not_stop_another_from_waiting) {
+  SerialWorker worker;
+  worker.post([] {});
+  auto cell = make_cell(0);
+  bool drained = false;
+  cell->with([&](int&) {
+    // Joining under the lock is safe here only because the other thread
+    // never asks for this cell.
+    std::thread other([&] {
+      EXPECT_EQ(cell_locks_held(), 0) << "the count is the calling thread's own";
+      drained = worker.drain(60s);
+    });
+    other.join();
+    EXPECT_EQ(cell_locks_held(), 1);
+  });
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(cell_locks_held(), 0);
+}
+
 TEST(CellLockCount, counts_the_locks_a_thread_holds_while_their_code_runs) {
   auto outer = make_cell(0);
   auto inner = make_cell(0);
